The variant arena fuzz target never calls `reset` or `purgePage`, so no sequence mixes bulk release with ordinary allocation, release and reallocation. Those two calls hand pages back while the arena goes on being used, which is where a stale page or free list would hurt. Let the input choose, now and then, to purge the spare page, to reset the arena, or to do both, and check what each documents about its pages, blocks and contents. They should stay rare, and operation bytes below 0xF8 must keep their present meaning so that saved inputs remain useful.

The operation loop reads one byte and switches on that byte modulo 8. The eight results cover allocation, release, reallocation and pre-allocation, and the header comment lists the same four. None of them gives pages back in bulk. `TvariantArena` declares two public calls that do: `reset`, which releases every block at once, and `purgePage`, which gives the spare page back to the page source. This target reaches neither in the middle of a sequence.

The gap matters because both calls leave the arena in use. After a reset the next allocation must start from emptied free lists, and it may reuse the spare page that the reset kept. After a purge the arena must not touch the page it has just returned. Mistakes of that sort only show when other operations follow, and a sequence fuzzer with a shadow model is well placed to find them.

The first decision is how the input selects the new operations. Changing the modulus from 8 to 11 would be the shortest way, but it would give nearly every operation byte a new meaning, and saved inputs would decode into unrelated sequences. It would also make more than a quarter of all operations arena-wide. Two of the three new operations empty the model, so few sequences would live long enough to fragment a page.

Instead I set aside the eight byte values from 0xF8 to 0xFF. Below that the operation is still the byte modulo 8, so 0x07 still pre-allocates and 0x0A still allocates. At 0xF8 and above the operation is `kPurge` plus the byte modulo 3. Since 0xF8 is 31 times 8, each old operation loses exactly one of its 32 byte values, so their relative weights stay the same.

Take 0xFA, which is 250. Under the present lines 250 modulo 8 is 2, so the target allocates and reads more bytes for the size and the fill. Under the new lines 250 modulo 3 is 1, so the target resets the arena and reads no operand. Similarly, 0xF9 is an allocation today, because 249 modulo 8 is 1, and becomes a purge, because 249 modulo 3 is 0. A saved input with such an operation byte therefore decodes differently from that point on. I accept this cost, because only eight values are affected.

The purge gets a helper that notes the spare page and the arena's page memory before the call. Afterwards `sparePage` must be null. If there was a spare page, the page source must no longer hold its address and the page memory must have gone down. If there was none, the page memory must be unchanged, because a purge without a spare page has nothing to return. I only require a decrease and not an exact number of bytes: `FuzzPageSource` already aborts when a page comes back with a size other than the one requested, so the exact size is checked there.

A purge must also leave the live blocks alone. The helper therefore asks the page source whether each live block still lies in a live page, and then compares all contents. The order is deliberate. If the arena wrongly returned a page with live blocks in it, the address check reports this before anything reads the freed memory. For the same reason the address check uses the requested size from the model and does not read the block header.

The reset helper checks all contents first, because the model forgets these blocks afterwards and an earlier corruption would otherwise go unnoticed. After the call it requires three things that the header documents: no active page is left, the spare page is the same one as before, and no former live block lies in a page that the source still holds. The last check is sound because live blocks lie in active pages and those go back to the source. Then the model is cleared. I leave `currentPage` alone, because its value after a reset is not documented and a check on it would rest on a guess.

The allocated byte count needs no extra check in the helper. After every operation the loop compares `allocatedMemory` with the sum of the live payloads. With an empty model that sum is 0, so a reset that forgets to clear the counter fails in the same step. The consistency walk also runs after every step, so it covers the arena straight after a reset or a purge.

The combined operation deserves its own case. A reset followed at once by a purge should leave the arena without any page, so `allocatedPageMemory` must be 0. Neither call promises this alone, since a reset may keep a spare page and a purge leaves the active pages. I considered running this pair once at the end of every input, but then the arena's destructor would never have a page left to return, and the page source's final check would lose most of its value. As an operation inside the sequence, it leaves the ending as it is.

Some edge cases follow from the design. A purge or a reset as the very first operation works on an arena without live blocks: the loops over the model do nothing, and the page checks still apply. Where the configuration does not keep emptied pages, I expect the spare page to be null throughout, so a purge takes the branch that requires unchanged page memory. Unlike release and reallocation, the new operations do not need a guard for an empty model, because they pick no block from it.

Comparing all contents is now needed in three places, so it becomes a small function, which the periodic check every 64 operations also uses. The header comment has to name the new operations and say when contents are compared. To exercise the change, short inputs should pin down a purge and a reset with and without a spare page, the combined operation, and an allocation right after each of them. An input whose operation bytes all stay below 0xF8 should run exactly the sequence it runs today.

@@ -4,10 +4,12 @@
 // none) and, with the second byte, the page size (32 to 4127 bytes). Each following byte picks an
 // operation, with the bytes after it as operands: allocate (mostly small sizes, now and then
 // larger than a page), release (through either release function, or the heap arena's, which
-// routes variant blocks), reallocate, and pre-allocate. After every step the consistency walk
+// routes variant blocks), reallocate, and pre-allocate; the few highest byte values instead give
+// the spare page back, reset the arena, or do both. After every step the consistency walk
 // must find nothing, the allocated bytes must equal the payloads of the live blocks, and every
 // new block must lie in a live page, hold at least the requested size and overlap no live block;
-// contents are checked on release and reallocation and now and then all together.
+// contents are checked on release and reallocation, and all together before a reset, after a
+// purge and now and then.
 #include <foundation/memory/TvariantArena.h>
 
 #include "fuzz/arenaFuzzSupport.h"
@@ -26,6 +28,15 @@
 using foundation::detail::FuzzPageSource;
 
 constexpr int kMaxOperations = 2000;
+
+// Operation bytes from here up act on the whole arena. They are few, so that enough blocks gather
+// between two resets; the bytes below pick one of the eight other operations.
+constexpr uint8_t kFirstWholeArena = 0xF8;
+enum WholeArena { kPurge = 8, kReset, kResetAndPurge };
+
+int operationOf(uint8_t code) {
+    return code < kFirstWholeArena ? code % 8 : kPurge + code % 3;
+}
 
 struct Live {
     unsigned int request;
@@ -68,6 +79,44 @@
     }
     std::memset(p, fill, request);
     model[p] = {request, fill};
+}
+
+void checkAllContents(const Model& model) {
+    for (auto& [p, live] : model)
+        checkContents(model, p);
+}
+
+// Gives the spare page back: it must reach the page source, and without one the arena must keep
+// all its pages. The live blocks must stay in live pages with their contents.
+void purgeSpare(TvariantArena& arena, const FuzzPageSource& source, const Model& model) {
+    const void* spare = arena.sparePage();
+    uint64_t before = arena.allocatedPageMemory();
+    arena.purgePage();
+    FOUNDATION_FUZZ_CHECK(arena.sparePage() == nullptr, "a spare page is left after the purge");
+    if (spare)
+        FOUNDATION_FUZZ_CHECK(!source.holds(spare, 1) && arena.allocatedPageMemory() < before,
+                              "spare page " + where(spare) + " was not given back");
+    else
+        FOUNDATION_FUZZ_CHECK(arena.allocatedPageMemory() == before,
+                              "a purge without a spare page changed the page memory");
+    // Asked of the page source first, so that no block of a returned page is read.
+    for (auto& [p, live] : model)
+        FOUNDATION_FUZZ_CHECK(source.holds(p, live.request),
+                              "the purge took the page of live block " + where(p));
+    checkAllContents(model);
+}
+
+// Releases every block at once: the active pages must go back, the spare page must stay.
+void resetArena(TvariantArena& arena, const FuzzPageSource& source, Model& model) {
+    checkAllContents(model);
+    const void* spare = arena.sparePage();
+    arena.reset();
+    FOUNDATION_FUZZ_CHECK(arena.firstPage() == nullptr, "an active page is left after the reset");
+    FOUNDATION_FUZZ_CHECK(arena.sparePage() == spare, "the reset changed the spare page");
+    for (auto& [p, live] : model)
+        FOUNDATION_FUZZ_CHECK(!source.holds(p, 1),
+                              "the reset kept the page of block " + where(p));
+    model.clear();
 }
 
 } // namespace
@@ -91,7 +140,7 @@
         return it;
     };
     for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
-        switch (in.byte() % 8) {
+        switch (operationOf(in.byte())) {
         case 0:
         case 1:
         case 2: {
@@ -133,6 +182,14 @@
                 admit(model, source, q, request, in.byte());
             }
             break;
+        case kPurge: purgeSpare(arena, source, model); break;
+        case kReset: resetArena(arena, source, model); break;
+        case kResetAndPurge:
+            resetArena(arena, source, model);
+            purgeSpare(arena, source, model);
+            FOUNDATION_FUZZ_CHECK(arena.allocatedPageMemory() == 0,
+                                  "page memory still counted after a reset and a purge");
+            break;
         default: {
             unsigned int objectSize = 1 + in.byte() % 200;
             unsigned int count = 1 + in.byte() % 20;
@@ -149,8 +206,7 @@
                               "allocated bytes " + std::to_string(arena.allocatedMemory()) +
                                   ", live payloads " + std::to_string(total));
         if (op % 64 == 0)
-            for (auto& [p, live] : model)
-                checkContents(model, p);
+            checkAllContents(model);
     }
     for (auto& [p, live] : model) {
         checkContents(model, p);
